The BaseDialog and BaseTitle suite mostly checks what the constructor flags and the bulk connection setter do. Several setters that owners call on an existing dialog have no behavioural check: showing or hiding a single title button, turning off cancel alone and then on again, and changing the Confirm and Cancel texts. It is also unchecked that a button added through the dialog ends up in the right bar and stays usable. A setter wired to the wrong button would pass unnoticed. Please cover these cases, driving the widgets as a user would and leaving the existing checks as strict as they are.

The opening comment of this suite says what it covers: title button flags and signal forwarding, the default connections, text templates, content replacement, the height split, ownership and the meta-object order. Most of that is about a dialog as it was constructed. What happens when an owner changes its mind about a button afterwards is hardly touched, and that is the gap I want to close.

The public interface has a good number of such calls. BaseTitle declares five slots, from setAppButtonShow to setCloseButtonShow, and BaseDialog declares setEnableCancel, setConfirmButtonText, setCancelButtonText, addTitleButton and addBottomButton. They are near copies of one another, differing mainly in which button they address, so the most likely mistake is a setter that reaches its neighbour's button. A test that only looks at the addressed button can miss a setter that also changes another one, so the new checks have to look at the neighbours too.

For the title I use an array of member function pointers in the order of TitleButtons, so index i pairs a setter with a button, as the suite already does for flags and signals. The title starts with five true flags in a shown window. Each setter is called with false, then with true, and after each call I look at all five buttons.

Take i equal to 2, which is btnMin. After setMinButtonShow(false), the expected visibility across the five buttons is true, true, false, true, true, because the condition is j != i. After setMinButtonShow(true), all five must be visible again. If setMinButtonShow hid btnMax by mistake, the inner loop would fail at j equal to 2, because btnMin would still be visible. Nothing exercises that call today, so the same mistake would go unnoticed.

I check only visibility here, not the enabled state. The constructor's false flag is meant to both hide and disable, and the setters probably do the same, but the declaration setMinButtonShow(bool showIt) promises only showing. Pinning more than that would rest on a guess about how the title is written.

The second test deals with the switches for confirm, cancel and close. According to the class comment, confirm accepts by default, cancel and close reject, and switching a default off leaves just the signal. The useful sequence is off, click, on, click, within one showing of the dialog. That proves both that the switch works on its own and that it can be undone without constructing a new dialog.

The three buttons differ in name, setter, signal and result, while the sequence is identical, so a small local table is clearer than three copied blocks. I look the buttons up as QAbstractButton because two of them are push buttons and btnClose is a tool button. The setter is called through m_dialog.data(), since QPointer offers the arrow operator but not a pointer-to-member operator that I would want to depend on.

The result needs care. Rejected is zero, which is also the result of a dialog that has not finished, so comparing with Rejected alone could succeed without any reject having happened. I therefore preset the opposite value before clicking. For btnCancel the result starts as Accepted; the first click, with cancel off, must leave the dialog visible and the spy at 1, and the second click, with cancel on, must bring the spy to 2, hide the dialog and leave Rejected. For btnConfirm the preset is Rejected and the final value is Accepted.

The dialog is reused across the three rows. Each row calls showDialog first, because the preceding row ends with the dialog hidden, and each row leaves its own switch on. The signal spy is created inside the loop, so its counts start at zero for every button. If a lookup or visibility check fails, QVERIFY2 reports the button name, which matters in a loop where the line number alone does not tell the rows apart.

For the texts, the existing case ends by checking the default "Cancel" text. The new one changes one button at a time: after setConfirmButtonText with "Save", the pair must read "Save" and "Cancel"; after setCancelButtonText with "Discard", it must read "Save" and "Discard". A setter writing to the wrong button fails at the first comparison. I also call both slots through QMetaObject::invokeMethod, because scripts address the slots by name and a matching signature alone does not show that the call arrives.

Added buttons get their own case. addTitleButton takes a QAbstractButton and addBottomButton a plain widget, and I check that the title bar is an ancestor of the one and m_BaseDialogBottom of the other. I prefer isAncestorOf to comparing the direct parent, because either bar may well group its buttons in an inner widget and that is not something an owner should care about. I leave the position among the other buttons unchecked for the same reason.

Both widgets are added before the dialog is shown, so they become visible together with it and I need no retrying check for layout activation. A click on each must emit its own clicked signal once, emit neither the confirm nor the cancel signal, and leave the dialog open. Then setBottomVisible(false) must hide the extra bottom button while the extra title button stays, and setBottomVisible(true) must bring it back. That return to true is worth having, since hiding the bar is only half of what the slot offers.

I considered clicking the minimise button as well, because setEnableMin belongs to the same family. Whether a window reports itself as minimised depends on the platform plugin and the window manager, so such a check could fail for reasons unrelated to the dialog. I keep it out rather than risk a test that passes on one desktop and fails on another.

Everything stays inside the test class: four more private slots, declared next to the cases they relate to, and the opening comment extended so that it names the new subjects. No further include is needed, since QAbstractButton comes with the button headers and QSignalSpy with QtTest. The existing cases keep their checks, and init still gives each new slot a fresh dialog, so the order in which the slots run does not matter.

@@ -5,8 +5,9 @@
  * with every constructor flag on, and cleanup deletes the parent, which also deletes the dialog.
  * The cases cover title button flags and signal forwarding, the default accept, reject and
  * maximise connections and how switching them off keeps only the signals, default text templates,
- * content widget replacement, the fixed-size height split, ownership on destruction, and the
- * meta-object method order that callers rely on.
+ * content widget replacement, the setters that change title buttons, single switches and button
+ * texts after construction, buttons added to either bar, the fixed-size height split, ownership on
+ * destruction, and the meta-object method order that callers rely on.
  */
 #include <QtTest>
 
@@ -42,6 +43,7 @@
     void titleFlags_data();
     void titleFlags();
     void titleButtonsEmit();
+    void titleSettersToggleOneButton();
     void titleCustomButtonsGoWithTheTitle();
 
     void frameIsAFramelessWindow();
@@ -50,12 +52,15 @@
     void confirmOnlySignalsWhenDisabled();
     void cancelAndCloseRejectByDefault();
     void cancelAndCloseOnlySignalWhenDisabled();
+    void singleSwitchesTurnOffAndOn();
     void enablingTwiceConnectsOnce();
     void maximiseThenRestore();
     void defaultTextTemplates();
     void defaultTextAfterContentWidget();
     void secondContentWidgetReplacesTheFirst();
     void titleAndButtonTexts();
+    void buttonTextSetters();
+    void addedButtonsJoinTheirBars();
     void fixedSizeSplitsTheHeight();
     void destructionDeletesContentOnce();
     void metaObjectOrder();
@@ -151,6 +156,30 @@
     QVERIFY(m_dialog->isVisible());
 }
 
+void TestBaseDialog::titleSettersToggleOneButton()
+{
+    // Same order as TitleButtons, so setter i belongs to button i.
+    using Setter = void (BaseTitle::*)(bool);
+    const Setter setters[] = {&BaseTitle::setAppButtonShow, &BaseTitle::setOptionButtonShow,
+                              &BaseTitle::setMinButtonShow, &BaseTitle::setMaxButtonShow,
+                              &BaseTitle::setCloseButtonShow};
+    QWidget window;
+    BaseTitle title(true, true, true, true, true, &window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    for (int i = 0; i < 5; ++i) {
+        // All five buttons are checked each time, so a setter that reaches a neighbour fails.
+        (title.*setters[i])(false);
+        for (int j = 0; j < 5; ++j) {
+            auto *button = child<QToolButton>(&title, TitleButtons[j]);
+            QVERIFY2(button->isVisible() == (j != i), TitleButtons[j]);
+        }
+        (title.*setters[i])(true);
+        for (int j = 0; j < 5; ++j)
+            QVERIFY2(child<QToolButton>(&title, TitleButtons[j])->isVisible(), TitleButtons[j]);
+    }
+}
+
 void TestBaseDialog::titleCustomButtonsGoWithTheTitle()
 {
     // The title has no parent; addCustomButton must reparent the extra button to it and put it
@@ -268,6 +297,45 @@
     m_dialog->setEnableClose(true);
     QTest::mouseClick(child<QToolButton>(m_dialog, "btnClose"), Qt::LeftButton);
     QVERIFY(!m_dialog->isVisible());
+}
+
+void TestBaseDialog::singleSwitchesTurnOffAndOn()
+{
+    const struct {
+        const char *button;
+        void (BaseDialog::*setEnabled)(bool);
+        void (BaseDialog::*clicked)();
+        int result;
+    } cases[] = {
+        {"btnConfirm", &BaseDialog::setEnableConfirm, &BaseDialog::signalConfirmButtonClicked,
+         QDialog::Accepted},
+        {"btnCancel", &BaseDialog::setEnableCancel, &BaseDialog::signalCancelButtonClicked,
+         QDialog::Rejected},
+        {"btnClose", &BaseDialog::setEnableClose, &BaseDialog::signalCloseButtonClicked,
+         QDialog::Rejected},
+    };
+    for (const auto &c : cases) {
+        // The previous round closed the dialog, so every round shows it again.
+        showDialog();
+        // Presetting the opposite result proves that the last click really sets the expected one.
+        m_dialog->setResult(c.result == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted);
+        auto *button = child<QAbstractButton>(m_dialog, c.button);
+        QVERIFY2(button, c.button);
+        QSignalSpy clicked(m_dialog.data(), c.clicked);
+
+        // Switched off, the button only signals.
+        (m_dialog.data()->*c.setEnabled)(false);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 1);
+        QVERIFY2(m_dialog->isVisible(), c.button);
+
+        // Switched on again, it signals and finishes the dialog.
+        (m_dialog.data()->*c.setEnabled)(true);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 2);
+        QVERIFY2(!m_dialog->isVisible(), c.button);
+        QCOMPARE(m_dialog->result(), c.result);
+    }
 }
 
 // A second connection to restoreWindow() would maximise and restore in one click.
@@ -397,6 +465,61 @@
     // With no setter called, the bottom buttons show their default texts.
     QCOMPARE(child<QPushButton>(m_dialog, "btnConfirm")->text(), QStringLiteral("Confirm"));
     QCOMPARE(child<QPushButton>(m_dialog, "btnCancel")->text(), QStringLiteral("Cancel"));
+}
+
+void TestBaseDialog::buttonTextSetters()
+{
+    auto *confirm = child<QPushButton>(m_dialog, "btnConfirm");
+    auto *cancel = child<QPushButton>(m_dialog, "btnCancel");
+    // Each setter changes its own button and leaves the other one's text alone.
+    m_dialog->setConfirmButtonText(QStringLiteral("Save"));
+    QCOMPARE(confirm->text(), QStringLiteral("Save"));
+    QCOMPARE(cancel->text(), QStringLiteral("Cancel"));
+    m_dialog->setCancelButtonText(QStringLiteral("Discard"));
+    QCOMPARE(confirm->text(), QStringLiteral("Save"));
+    QCOMPARE(cancel->text(), QStringLiteral("Discard"));
+
+    // Scripts reach the same slots by name.
+    QVERIFY(QMetaObject::invokeMethod(m_dialog.data(), "setConfirmButtonText",
+                                      Q_ARG(QString, QStringLiteral("Apply"))));
+    QVERIFY(QMetaObject::invokeMethod(m_dialog.data(), "setCancelButtonText",
+                                      Q_ARG(QString, QStringLiteral("Back"))));
+    QCOMPARE(confirm->text(), QStringLiteral("Apply"));
+    QCOMPARE(cancel->text(), QStringLiteral("Back"));
+}
+
+void TestBaseDialog::addedButtonsJoinTheirBars()
+{
+    auto *inTitle = new QToolButton;
+    auto *inBottom = new QPushButton(QStringLiteral("Help"));
+    // Added before showing, both buttons become visible together with the dialog.
+    m_dialog->addTitleButton(inTitle);
+    m_dialog->addBottomButton(inBottom);
+    showDialog();
+    QVERIFY(m_dialog->titleBar()->isAncestorOf(inTitle));
+    QVERIFY(child(m_dialog, "m_BaseDialogBottom")->isAncestorOf(inBottom));
+    QVERIFY(inTitle->isVisible());
+    QVERIFY(inBottom->isVisible());
+
+    // An added button belongs to the owner: it neither confirms nor cancels.
+    QSignalSpy confirmed(m_dialog.data(), &BaseDialog::signalConfirmButtonClicked);
+    QSignalSpy cancelled(m_dialog.data(), &BaseDialog::signalCancelButtonClicked);
+    QSignalSpy titleClicked(inTitle, &QAbstractButton::clicked);
+    QSignalSpy bottomClicked(inBottom, &QAbstractButton::clicked);
+    QTest::mouseClick(inTitle, Qt::LeftButton);
+    QTest::mouseClick(inBottom, Qt::LeftButton);
+    QCOMPARE(titleClicked.count(), 1);
+    QCOMPARE(bottomClicked.count(), 1);
+    QCOMPARE(confirmed.count(), 0);
+    QCOMPARE(cancelled.count(), 0);
+    QVERIFY(m_dialog->isVisible());
+
+    // The bottom bar takes its added button along when it is hidden and shown again.
+    m_dialog->setBottomVisible(false);
+    QVERIFY(!inBottom->isVisible());
+    QVERIFY(inTitle->isVisible());
+    m_dialog->setBottomVisible(true);
+    QVERIFY(inBottom->isVisible());
 }
 
 void TestBaseDialog::fixedSizeSplitsTheHeight()
